On macOS, a menu bar item marked as an application item, such as Quit, Preferences or About, gets no special treatment and may stay in the menu it was added to. It should appear in the application menu, with Quit and Preferences in their standard places there, whatever language its text is in. Mac users look for these items there. Contextual menus and unmarked items should stay as they are.

MenuItem has an ApplicationItem flag, documented as placing the item in the application menu on macOS. AddItems ignores it: a childless item becomes an action through menu->addAction with its text, shortcut, mark and callback, and nothing tells Qt where the item belongs. The action therefore keeps Qt's default role, TextHeuristicRole, under which Qt guesses from the text on macOS. The guess looks for words such as "Quit" or "Preferences", so a Japanese caption probably stays where it was added even when the flag is set.

Qt already has the mechanism: QAction::setMenuRole. QuitRole and PreferencesRole select the two standard places, and ApplicationSpecificRole puts any other item in the application menu. What remains is to decide which role a marked item gets. Matching on Name would tie this layer to the names one program chooses, and matching on text would repeat the weakness of Qt's guess. The shortcut is steadier, because macOS reserves Command-Q for Quit and Command-comma for Preferences. The keys string is already at hand in the form Qt reads, where Ctrl stands for Command on macOS, so a two-row table is enough. An About item normally has no shortcut and takes ApplicationSpecificRole, which still brings it into the application menu.

Take a marked item with Shortcut "Q" and a Japanese text. Today keys is "Ctrl+Q" and the action's menuRole() is TextHeuristicRole; with the new lines it is QuitRole. A marked item with an empty Shortcut goes from TextHeuristicRole to ApplicationSpecificRole. A marked item with "Shift+Cmd+Q" gives "Ctrl+Shift+Q", which matches neither row, so it also gets ApplicationSpecificRole and is not taken for Quit.

Qt's documentation asks for the role to be set before the action is put into the menu bar. I therefore create the QAction with the menu as its parent, configure it, and call addAction only at the end of the branch. The parent matters: QMenu::clear deletes only actions the menu owns, so a rebuild still frees them as it does with the actions addAction(text) makes. The role is set only when choose is present. PopulateQMenu passes no callback, and the canvas uses it for contextual menus, which have no application menu to move items to. Unmarked items keep the default role, so Qt goes on treating them as it does now. A marked item that has a submenu takes the other branch and is not moved. Qt also documents roles as effective only for items directly in a menu of the bar, so a marked item nested deeper probably stays put.

Systems other than macOS ignore the role, but menuRole() can be read on any of them, so a test does not need a Mac. It should build a bar with BuildQMenuBar and pin QuitRole for "Q" and "Cmd+Q", PreferencesRole for ",", ApplicationSpecificRole for a marked item without a shortcut, and TextHeuristicRole for an unmarked one. It should also check that PopulateQMenu leaves a marked item at TextHeuristicRole. The actual placement still has to be checked by hand on macOS, including after a menu has been opened and rebuilt.

@@ -143,6 +143,18 @@
     menu->setFont(ResolveFont("System", kMenuFontSize));
 }
 
+// Where an application item goes in the application menu of macOS; other systems ignore the role.
+// `keys` is the shortcut as QtShortcutText gives it. Quit and Preferences are told by the
+// shortcuts macOS reserves for them, because the text may be in any language; any other item goes
+// to the part of the menu meant for the program's own items.
+QAction::MenuRole ApplicationRole(const std::string& keys) {
+    static const std::pair<const char*, QAction::MenuRole> kRoles[] = {
+        {"Ctrl+Q", QAction::QuitRole}, {"Ctrl+,", QAction::PreferencesRole}};
+    for (auto [standard, role] : kRoles)
+        if (keys == standard) return role;
+    return QAction::ApplicationSpecificRole;
+}
+
 void AddItems(QMenu* menu, MenuItem& item, const std::function<void(MenuItem&)>& choose) {
     Dress(menu);
     for (int64_t i = 0; i < item.Count(); ++i) {
@@ -158,7 +170,8 @@
             AddItems(sub, *child, choose);
             action = sub->menuAction();
         } else {
-            action = menu->addAction(MenuText(child->Text));
+            // Owned by the menu, so that clear() deletes it; added below, once its role is set.
+            action = new QAction(MenuText(child->Text), menu);
             std::string keys = QtShortcutText(child->Shortcut);
             if (!keys.empty()) action->setShortcut(QKeySequence(QString::fromStdString(keys)));
             // The mark comes from the item alone. A click toggles Qt's copy but not `Checked`, so
@@ -167,7 +180,12 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            if (choose) QObject::connect(action, &QAction::triggered, [child, choose] { choose(*child); });
+            if (choose) {
+                QObject::connect(action, &QAction::triggered, [child, choose] { choose(*child); });
+                // Only for the menu bar: a contextual menu has no callback and keeps its items.
+                if (child->ApplicationItem) action->setMenuRole(ApplicationRole(keys));
+            }
+            menu->addAction(action);
         }
         action->setEnabled(child->Enabled);
         // Separators are skipped before this and carry no data, so MenuItemOfAction gives nullptr
